The picture on a cell, player or enemy button in the palette looks the same whether or not that tool is chosen, so only the button's own shading tells them apart, and some styles draw that faintly. Please make the chosen tool's picture stand out with a clearly visible coloured frame. The other tools' pictures should stay as they are, and the buttons should not change size.

ToolIcon builds one pixmap per tool. It fills a square of kCellSize * kIconZoom + 2 pixels with gray, draws the cell doubled into the inner square, and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode and the Off state only. When a button is checked, Qt asks the icon for its On state, finds nothing there and falls back to the same gray-framed pixmap. The picture therefore says nothing about which tool is active, and the user depends on how the current style shades a checked button.

QIcon already has a place for this: a second pixmap registered for QIcon::On. The style picks it when the button is checked, so no code has to follow the choice. The alternative is to swap icons in a handler whenever a tool is chosen. That would keep a second record of the checked state, and it would have to cover both a click and Choose, which the tests call directly with tools such as Tool::Ladder and Tool::Brick. A style sheet on the toolbar would also work, but it tends to replace the native look of the buttons, which is more than is wanted here.

The existing frame is one pixel wide, and recolouring it alone would be easy to miss. Widening it outwards would enlarge the pixmap, which would then probably be scaled down to fit the toolbar's icon size and blur the doubled pixels. I let the chosen frame cover the picture's edge instead. Its width is 1 + kIconZoom, which is 3: the gray frame's pixel plus the outermost pixel of the cell, doubled. The cell is still drawn into the same rectangle, and a clip keeps it off the frame, so the visible part of the picture does not shift when a tool is chosen. The frame is the dark blue QColor(0, 70, 160), which should stand out from both the gray and the white of the cell.

Take the brick, with kCellSize at 20, so the pixmap is 42 by 42. At present the pixel at (0, 0) is gray and the one at (2, 2) shows the cell's pixel (0, 0), checked or not. With the new icon the Off pixmap gives exactly those values, because a clip inset by 1 is the same 40 by 40 square the image is drawn into. In the On pixmap both (0, 0) and (2, 2) are blue, while (3, 3) shows the cell's pixel (1, 1), as it does in the Off one. On the far side, columns 39 to 41 are blue, which leaves 36 by 36 pixels of picture.

Code that asks an action's icon for a pixmap without naming a state gets Off, so it still receives the gray-framed picture. The helper ends its painter before returning, so the pixmap is not handed over while it is still being painted on. A test can take ToolAction(Tool::Brick)->icon(), request a 42 by 42 pixmap for each state, and check that the sizes match, that the corner is gray for Off and blue for On, and that the pixel at (3, 3) is equal in both. Such a test should use a device pixel ratio of 1, since a scaled screen could change the pixel positions.

@@ -19,8 +19,25 @@
 
 // Icons are drawn at twice the cell size, plus one pixel on each side for a frame.
 constexpr int kIconZoom = 2;
+// The chosen tool's frame: the plain frame's pixel and the cell's outermost pixel, doubled.
+constexpr int kChosenFrame = 1 + kIconZoom;
 
-// The tool's picture as the board shows it, twice its size, on the cell's white.
+// The cell's picture, twice its size, in a frame of the colour. A frame wider than one pixel
+// covers the picture's edge, so the pixmap's size and the picture's place stay the same.
+QPixmap FramedCell(const QImage& image, const QColor& colour, int width) {
+    // The two extra pixels leave a one-pixel border around the scaled picture.
+    QPixmap pixmap(kCellSize * kIconZoom + 2, kCellSize * kIconZoom + 2);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setClipRect(pixmap.rect().adjusted(width, width, -width, -width));
+    // drawImage scales the cell into the inner square, doubling it.
+    painter.drawImage(QRect(1, 1, kCellSize * kIconZoom, kCellSize * kIconZoom), image);
+    painter.end();
+    return pixmap;
+}
+
+// The tool's picture as the board shows it, twice its size, on the cell's white; in a thin gray
+// frame, or a wide blue one while the tool is chosen.
 QIcon ToolIcon(Tool tool) {
     LevelGrid cell;
     QImage image;
@@ -42,13 +59,11 @@
             break;
         }
     }
-    // The two extra pixels leave a one-pixel gray border around the scaled picture.
-    QPixmap pixmap(kCellSize * kIconZoom + 2, kCellSize * kIconZoom + 2);
-    pixmap.fill(Qt::gray);
-    QPainter painter(&pixmap);
-    // drawImage scales the cell into the inner square, doubling it.
-    painter.drawImage(QRect(1, 1, kCellSize * kIconZoom, kCellSize * kIconZoom), image);
-    return QIcon(pixmap);
+    // A checked button shows the On picture, any other the Off one.
+    QIcon icon;
+    icon.addPixmap(FramedCell(image, Qt::gray, 1), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(FramedCell(image, QColor(0, 70, 160), kChosenFrame), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 enum class Shape { Rectangle, Grid, Selection, Flood };
